The key reader test repeats itself. Every table case with a cursor, function or Alt key writes the leading 0 by hand before each second press, so the two-press rule is copied throughout the table. Some scan codes have a name, while others are bare hex numbers in the expected lists. The fake terminal's waiting and non-waiting reads both check for an empty queue and then take a byte. State each of these once, so that a case reads as the keys it sends. Every present check must stay as strict, and at least one mixed list must still be written out in full.

The expected lists in the table are flat lists of press codes. A key that arrives as an escape sequence counts as two presses, a 0 and then its scan code offset by kSequenceKeyBase, so each such key costs two entries. Twelve cases contain at least one of these keys, and between them they write the leading 0 twenty-two times. The rule is one sentence long, yet the table restates it at each key.

The cost is in reading. The case home_and_end_of_every_terminal sends six sequences and expects twelve numbers, half of them 0, and the reader has to pair them up before seeing that it means three Homes and three Ends. A forgotten 0 in a new case would fail the test, but the failure would look like a fault in the reader and not like a slip in the list.

The scan codes have a related problem. kUp, kDown, kHome, kEnd and kF1 have names, but the table also contains kSecond + 0x3F, kSecond + 0x2D, kSecond + 0x49 and, twice, kSecond + 0x0F. The last test has kSecond + 0x4B with a comment saying that it is Left. On top of that, kSecond is only a second name for kSequenceKeyBase, which key_reader.h already declares with an explanation.

TypedBytes repeats itself on a smaller scale. next() drops the leading '|' marks, returns nothing if the queue is empty, and otherwise takes a byte. next_soon() returns nothing if the queue is empty or a '|' is in front, and otherwise takes a byte. Once next() has dropped the marks, the front cannot be a '|', so what remains of its work is exactly what next_soon() does.

For the lists, I let a case name each key once and expand the list just before the comparison. A small function, with_first_presses, copies the keys and puts a 0 before any value at or above kSequenceKeyBase. Characters are single byte values from 0 to 255 and the offset is 0x100, so the threshold separates the two groups. kBell is -1, so a bell passes through unchanged.

The other direction would be to collapse the actual presses, folding a 0 and its successor into one key before comparing. I reject that because it would process the reader's output, and a stray or missing 0 could then be hidden by the folding. Expanding the expected side leaves the result of presses() untouched, and EXPECT_EQ still compares complete lists in order. The check therefore stays as strict as it is today.

I also considered turning each key constant into a two-element vector and joining vectors in the table. That would need a concatenation helper and would make simple cases such as {kEnd, 'x'} harder to write. Plain int constants keep the brace lists as they are, and the last test can still compare a single code with kLeft.

Take home_and_end_are_told_apart, which types "\x1b[1~\x1b[4~". Today its list is {0, kHome, 0, kEnd}, which is 0, 327, 0, 335, because kHome is 0x147 and kEnd is 0x14F. With the new form the case says {kHome, kEnd}, and with_first_presses turns that into 0, 327, 0, 335 before the comparison. If the reader left out the second 0, both forms would fail in the same way.

The unaffected kinds of entry matter too. In esc_alone the list is {kEsc, 'x'}, which is 27 and 120. Both values are below 0x100, so the expansion returns the same two numbers. In focus_reports_ring_the_bell the kBell entries stay single, since -1 is below the threshold as well. Those cases need no rewriting, which is a good sign that the rule sits in the right place.

There is one risk in routing the whole table through a helper: an error in the helper would affect many expectations at once. The last test already expects a literal 0 and then Left's code, read one press at a time. I add one more test that types "a\x1b[Ab" and expects 'a', 0, kUp, 'b' written out in full. It shows the order of both presses among ordinary characters, and its list does not pass through with_first_presses.

For the constants, I drop kSecond and write kSequenceKeyBase directly, since the header's name explains itself. The bare numbers become kF5, kPageUp, kShiftTab, kAltX and kLeft, next to the existing ones. The values do not move: kF5 is still 0x100 + 0x3F and kLeft still 0x100 + 0x4B. The comment about Left's scan code then has nothing left to say, because the name says it.

For TypedBytes, next() ends by calling next_soon(), and the body of take() moves into next_soon(), its only remaining user. With "\x1b|x", a call to next() gives 0x1b, next_soon() then gives nothing because '|' is in front, and the following next() drops the '|' and gives 'x'. That is the same sequence as today. On an empty queue the loop in next() does not run, and next_soon() returns nothing, as the separate check does now.

Folding take() away also removes its precondition. Its comment has to say that the queue must not be empty and that both callers check this first. When the check and the removal stand in one function, the condition is visible directly above the pop_front() call. The remark about the cast stays, because bytes such as 0xc3 would still become negative where char is signed.

Some text has to follow. The member of KeyCase now holds keys and not press codes, so I rename it from codes to keys and say how a two-press key is listed. The comment at the top counts two separate tests, which becomes three, and it should mention the expansion. The case names stay as they are, so any test filter that uses them keeps working, and the input strings do not change either.

@@ -3,7 +3,9 @@
  * expected ones. TypedBytes plays the terminal: the reader pulls bytes from it, with or without
  * waiting, and reports rejected input through refuse(). The presses() helper reads until the input
  * is used up and gathers codes and bells in one list, so a table case checks their order as well
- * as their values. Two separate tests check the echo text and the second half of a two-press key.
+ * as their values. A table case names a two-press key once, and with_first_presses() spells out
+ * both presses. Three separate tests check the echo text, the two presses of a key written out in
+ * full, and the second half of a two-press key.
  */
 #include "userguide/key_reader.h"
 
@@ -31,27 +33,22 @@
   // gives no byte.
   std::optional<unsigned char> next() override {
     while (!typed_.empty() && typed_.front() == '|') typed_.pop_front();
-    if (typed_.empty()) return std::nullopt;
-    return take();
+    return next_soon();
   }
   // Stops at a '|' but leaves it in place for next() to drop. In "\x1b|x" no byte follows Esc in
   // time, so Esc stands alone and x is a press of its own.
   std::optional<unsigned char> next_soon() override {
     if (typed_.empty() || typed_.front() == '|') return std::nullopt;
-    return take();
+    // The cast keeps bytes such as 0xc3 positive where char is signed.
+    unsigned char byte = static_cast<unsigned char>(typed_.front());
+    typed_.pop_front();
+    return byte;
   }
   void refuse() override {
     if (log_) log_->push_back(kBell);
   }
 
  private:
-  // Needs a non-empty queue, which both callers check first. The cast keeps bytes such as 0xc3
-  // positive where char is signed.
-  unsigned char take() {
-    unsigned char byte = static_cast<unsigned char>(typed_.front());
-    typed_.pop_front();
-    return byte;
-  }
   std::deque<char> typed_;
   // Borrowed from the caller; null when bells are not recorded.
   std::vector<int>* log_;
@@ -65,26 +62,42 @@
   return codes;
 }
 
-constexpr int kSecond = kSequenceKeyBase;
+// The presses that a list of keys stands for. A key sent as an escape sequence is two presses, a 0
+// and then its own code; a character or a bell stands for itself.
+std::vector<int> with_first_presses(const std::vector<int>& keys) {
+  std::vector<int> codes;
+  for (int key : keys) {
+    if (key >= kSequenceKeyBase) codes.push_back(0);
+    codes.push_back(key);
+  }
+  return codes;
+}
 
 struct KeyCase {
   const char* name;
   std::string typed;
-  std::vector<int> codes;
+  // Characters and bells in the order they come; a two-press key is listed once, by the code of
+  // its second press.
+  std::vector<int> keys;
 };
 
 class KeyReaderCases : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyReaderCases, GivesThePresses) {
-  EXPECT_EQ(presses(GetParam().typed), GetParam().codes);
+  EXPECT_EQ(presses(GetParam().typed), with_first_presses(GetParam().keys));
 }
 
-// The second press of an extended key is its PC scan code.
-constexpr int kUp = kSecond + 0x48;
-constexpr int kDown = kSecond + 0x50;
-constexpr int kHome = kSecond + 0x47;
-constexpr int kEnd = kSecond + 0x4F;
-constexpr int kF1 = kSecond + 0x3B;
+// The second press of an extended key is its PC scan code, offset by kSequenceKeyBase.
+constexpr int kUp = kSequenceKeyBase + 0x48;
+constexpr int kDown = kSequenceKeyBase + 0x50;
+constexpr int kLeft = kSequenceKeyBase + 0x4B;
+constexpr int kHome = kSequenceKeyBase + 0x47;
+constexpr int kEnd = kSequenceKeyBase + 0x4F;
+constexpr int kPageUp = kSequenceKeyBase + 0x49;
+constexpr int kF1 = kSequenceKeyBase + 0x3B;
+constexpr int kF5 = kSequenceKeyBase + 0x3F;
+constexpr int kShiftTab = kSequenceKeyBase + 0x0F;
+constexpr int kAltX = kSequenceKeyBase + 0x2D;
 
 // In "sequence_without_end" Esc, '[' and 62 of the 70 digits, 64 bytes in all, go with one bell,
 // and the 8 digits left over come out as characters. Strings such as "A\xff" "BCD" are split
@@ -97,21 +110,20 @@
         KeyCase{"return_and_backspace", "\r\x7f", {'\r', 0x7f}},
         KeyCase{"esc_alone", "\x1b|x", {kEsc, 'x'}},
         KeyCase{"two_quick_escs", "\x1b\x1b", {kEsc, kEsc}},
-        KeyCase{"cursor_key_is_two_presses", "\x1b[Ab", {0, kUp, 'b'}},
-        KeyCase{"application_mode_cursor_key", "\x1bOB", {0, kDown}},
-        KeyCase{"function_key_ss3", "\x1bOP", {0, kF1}},
-        KeyCase{"tilde_key_with_parameters", "\x1b[15;5~q", {0, kSecond + 0x3F, 'q'}},
-        KeyCase{"linux_console_function_key", "\x1b[[Az", {0, kF1, 'z'}},
-        KeyCase{"alt_letter", "\x1bx", {0, kSecond + 0x2D}},
-        KeyCase{"two_cursor_keys", "\x1b[A\x1b[B", {0, kUp, 0, kDown}},
-        KeyCase{"home_and_end_are_told_apart", "\x1b[1~\x1b[4~", {0, kHome, 0, kEnd}},
+        KeyCase{"cursor_key_is_two_presses", "\x1b[Ab", {kUp, 'b'}},
+        KeyCase{"application_mode_cursor_key", "\x1bOB", {kDown}},
+        KeyCase{"function_key_ss3", "\x1bOP", {kF1}},
+        KeyCase{"tilde_key_with_parameters", "\x1b[15;5~q", {kF5, 'q'}},
+        KeyCase{"linux_console_function_key", "\x1b[[Az", {kF1, 'z'}},
+        KeyCase{"alt_letter", "\x1bx", {kAltX}},
+        KeyCase{"two_cursor_keys", "\x1b[A\x1b[B", {kUp, kDown}},
+        KeyCase{"home_and_end_are_told_apart", "\x1b[1~\x1b[4~", {kHome, kEnd}},
         KeyCase{"home_and_end_of_every_terminal",
                 "\x1b[H\x1bOH\x1b[7~\x1b[F\x1bOF\x1b[8~",
-                {0, kHome, 0, kHome, 0, kHome, 0, kEnd, 0, kEnd, 0, kEnd}},
-        KeyCase{
-            "modified_keys", "\x1b[1;5H\x1b[7^\x1b[5;5~", {0, kHome, 0, kHome, 0, kSecond + 0x49}},
-        KeyCase{"shift_tab", "\x1b[Z\x1b\t", {0, kSecond + 0x0F, 0, kSecond + 0x0F}},
-        KeyCase{"rxvt_shift_key", "\x1b[8$x", {0, kEnd, 'x'}},
+                {kHome, kHome, kHome, kEnd, kEnd, kEnd}},
+        KeyCase{"modified_keys", "\x1b[1;5H\x1b[7^\x1b[5;5~", {kHome, kHome, kPageUp}},
+        KeyCase{"shift_tab", "\x1b[Z\x1b\t", {kShiftTab, kShiftTab}},
+        KeyCase{"rxvt_shift_key", "\x1b[8$x", {kEnd, 'x'}},
         KeyCase{"focus_reports_ring_the_bell", "a\x1b[Ib\x1b[Oc", {'a', kBell, 'b', kBell, 'c'}},
         KeyCase{"mouse_reports_ring_the_bell", "\x1b[M !!\x1b[<0;3;4mx", {kBell, kBell, 'x'}},
         KeyCase{"unknown_function_key", "\x1b[29~\x1b[1;5Xy", {kBell, kBell, 'y'}},
@@ -145,12 +157,18 @@
   EXPECT_FALSE(reader.read().has_value());
 }
 
+// The expected list is written out in full, 0 included, so it does not rest on
+// with_first_presses() as the table does.
+TEST(KeyReader, KeyAmongCharactersIsTwoPresses) {
+  EXPECT_EQ(presses("a\x1b[Ab"), (std::vector<int>{'a', 0, kUp, 'b'}));
+}
+
 TEST(KeyReader, SecondPressComesWithoutReadingTheKeyboard) {
   TypedBytes bytes("\x1b[D");
   KeyReader reader(bytes);
   EXPECT_EQ(reader.read()->code, 0);
   // Nothing is left to read: the second press is the one already received.
-  EXPECT_EQ(reader.read()->code, kSecond + 0x4B);  // Left's scan code
+  EXPECT_EQ(reader.read()->code, kLeft);
   EXPECT_FALSE(reader.read().has_value());
 }
 
